Several checks in the mission start tests pass even when the behaviour they name is broken. The press on mission 2 during a paid start hits a mission the run never unlocked, so keeping mission 1 selected proves nothing. The tests would also miss a wait that ends early, a leave button that opens another panel over the briefing, and a level scene that loads without its loading panel. Make these tests fail in such cases, and name the press that had an effect. Keep every behaviour checked today covered; the game itself must not change.

The tests here describe a start that costs 5 energy, waits half a second of game time behind an animation, shows the loading panel and then loads the level scene. Only one of them looks at the animation and the loading panel during the wait. That leaves room for a faulty start to end in the right place by the wrong route, so I go through each check and ask what it would miss.

The clearest fault is the press on mission 2. The fixture calls `r.brief(1)`, which unlocks mission 1 only, and the level selection opens unlocked missions only. So `r.levels().onLevelButton(2)` is turned down because the mission is locked, whether or not a start is under way, and `SELECTEDLEVELINDEX` stays at 1 either way. Storing 1 under `LEVEL-2` just before the press removes that excuse. A press that ignored the paid start should then store 2 and fail the check, while the present program should still give 1, because `missionStarting` stays set until the level scene takes over. I assume the press reads the unlock from the store at that moment, which is probably so, since the briefing helper unlocks missions through the same keys.

The frozen-game test has a subtler gap. It freezes the game for 2 seconds, sets the time scale back to 1, runs 0.55 seconds and looks at the result. Suppose the wait held during the freeze but then counted the frozen 2 seconds, so that it ended on the first running frame. Today the test still sees the animation hidden and the loading panel shown after 0.55 seconds, and it passes. If I stop at 0.45 seconds and require the start to be still waiting, that fault is caught. A further 0.1 seconds brings the total back to the same 0.55, so the final checks look at the same moment as before.

The second-press test has a similar hole. At 0.3 seconds it checks only that the energy is 15. A second press that skipped the rest of the wait would show the loading panel at 0.3 seconds, and the checks at 0.6 seconds could still find one panel and one running routine. Right after the press I want to see the start still waiting, with the animation on and the loading panel off.

The same group of facts is needed in several tests, so I put it into one fixture method, `expectWaiting()`. It checks that `missionStarting` is set, the briefing panel and `energyAnim` are shown, the loading panel is hidden and the energy is 15. Repeating five expectations in each test would invite one copy to drift from the others. The energy value can be fixed in the method because every test here begins with 20 and pays once before it asks.

For the buttons that leave the briefing, the present test makes five presses in a row and then checks that the briefing panel is active and its controller enabled. If one press takes effect, the failure does not say which. A press that showed another panel while leaving the briefing shown and enabled would not be noticed at all. I record `shownPanels` before the first press and compare after each one, under a `SCOPED_TRACE` that carries the handler's name. I compare with the recorded list instead of a hard-coded one, because the claim is that nothing changes. I considered including the gold and energy shops, but their handling during a start still has to be checked, so I stay with the five presses the test already makes.

The stopped start needs its premise checked too. After the panel is hidden, energy 20 and a cleared `missionStarting` would also hold for a start that had never charged or set anything. Calling `expectWaiting()` before the hide shows that there is something to undo. Checking the energy again a second later catches a late second refund or charge. The following start then gets the same 0.45 and 0.1 split, and its energy is read once more when the loading panel is up, because the comment promises that it runs as usual.

The last test is named for the level scene loading after the loading panel, yet it only checks the scene name and the energy at 2.7 seconds. A start that loaded `Game` directly would pass. I stop at 0.55 seconds, where the loading panel must be shown and the active scene must still be `scenes::kMainMenuScene`, then run the remaining 2.15 seconds. I do not pin the exact moment at which the scene changes, since that belongs to the loading panel's own timing.

The split times need some care with rounding. At the engine's default step of a sixtieth of a second, 0.45 seconds is 27 frames and 0.1 seconds is 6, which makes the same 33 frames as 0.55. Similarly, 33 and 129 frames make the 162 frames of 2.7 seconds. At 0.45 seconds the start is three frames short of its half second, far more than the engine's time tolerance, so the intermediate check does not sit on the boundary.

@@ -13,6 +13,14 @@
         r.brief(1);
     }
     frontend::MissionSelectionManager& b() { return r.briefing(); }
+    // A paid start in its wait: charged, its animation shown, the loading panel still to come.
+    void expectWaiting() {
+        EXPECT_TRUE(r.menu().missionStarting);
+        EXPECT_TRUE(b().missionSelectionPanel->activeSelf());
+        EXPECT_TRUE(b().energyAnim->activeSelf());
+        EXPECT_FALSE(b().loadingPanel->activeSelf());
+        EXPECT_EQ(r.store().getInt("ENERGY"), 15);
+    }
     BriefingRun r;
 };
 
@@ -21,10 +29,12 @@
     b().onStartButton();
     EXPECT_EQ(r.store().getInt("ENERGY"), 15);
     r.runSeconds(2);
-    EXPECT_TRUE(b().energyAnim->activeSelf());
-    EXPECT_FALSE(b().loadingPanel->activeSelf());
+    expectWaiting();
     r.e.setTimeScale(1);
-    r.runSeconds(0.55);
+    // The frozen seconds count for nothing: the whole wait is still to come.
+    r.runSeconds(0.45);
+    expectWaiting();
+    r.runSeconds(0.1);
     EXPECT_FALSE(b().energyAnim->activeSelf());
     EXPECT_TRUE(b().loadingPanel->activeSelf());
 }
@@ -33,7 +43,7 @@
     b().onStartButton();
     r.runSeconds(0.3);
     b().onStartButton();
-    EXPECT_EQ(r.store().getInt("ENERGY"), 15);
+    expectWaiting();
     r.runSeconds(0.3);
     EXPECT_TRUE(b().loadingPanel->activeSelf());
     EXPECT_EQ(r.e.runningRoutines(), 1u);  // the loading panel's own load
@@ -43,15 +53,27 @@
 TEST_F(MissionSelectionStartTest, NothingLeavesTheBriefingDuringAPaidStart) {
     b().onStartButton();
     r.runSeconds(0.2);
+    const auto shown = testing_support::shownPanels(r.menu());
+    const auto expectNoEffect = [&](const char* press) {
+        SCOPED_TRACE(press);
+        expectWaiting();
+        EXPECT_TRUE(b().enabled());
+        EXPECT_EQ(testing_support::shownPanels(r.menu()), shown);
+    };
     b().onBackToLevelSelection();
+    expectNoEffect("onBackToLevelSelection");
     b().onWeaponShopButton();
+    expectNoEffect("onWeaponShopButton");
     b().onUpgradePrimaryWeaponButton();
+    expectNoEffect("onUpgradePrimaryWeaponButton");
     b().onUpgradeSecondaryWeaponButton();
+    expectNoEffect("onUpgradeSecondaryWeaponButton");
     r.menu().onCashShopButton();
-    EXPECT_TRUE(b().missionSelectionPanel->activeSelf());
-    EXPECT_TRUE(b().enabled());
+    expectNoEffect("onCashShopButton");
     r.runSeconds(0.35);
     EXPECT_TRUE(b().loadingPanel->activeSelf());
+    // Unlocked, so that only the start under way can turn the press down.
+    r.store().setInt("LEVEL-2", 1);
     r.levels().onLevelButton(2);
     EXPECT_EQ(r.store().getInt("SELECTEDLEVELINDEX"), 1);
     EXPECT_EQ(r.store().getInt("ENERGY"), 15);
@@ -62,22 +84,30 @@
 TEST_F(MissionSelectionStartTest, AStartStoppedWithinTheWaitGivesTheEnergyBack) {
     b().onStartButton();
     r.runSeconds(0.2);
+    expectWaiting();
     r.menu().showPanel(r.menu().mainMenuPanel);
     EXPECT_EQ(r.store().getInt("ENERGY"), 20);
     EXPECT_FALSE(r.menu().missionStarting);
     r.runSeconds(1);
+    EXPECT_EQ(r.store().getInt("ENERGY"), 20);
     EXPECT_FALSE(b().loadingPanel->activeSelf());
     r.levels().onLevelButton(1);
     EXPECT_FALSE(b().energyAnim->activeSelf());
     b().onStartButton();
     EXPECT_EQ(r.store().getInt("ENERGY"), 15);
-    r.runSeconds(0.55);
+    r.runSeconds(0.45);
+    expectWaiting();
+    r.runSeconds(0.1);
     EXPECT_TRUE(b().loadingPanel->activeSelf());
+    EXPECT_EQ(r.store().getInt("ENERGY"), 15);
 }
 
 TEST_F(MissionSelectionStartTest, TheLevelSceneLoadsAfterTheLoadingPanel) {
     b().onStartButton();
-    r.runSeconds(0.5 + 2.1 + 0.1);
+    r.runSeconds(0.55);
+    EXPECT_TRUE(b().loadingPanel->activeSelf());
+    EXPECT_EQ(r.e.activeSceneName(), scenes::kMainMenuScene);
+    r.runSeconds(2.15);
     EXPECT_EQ(r.e.activeSceneName(), "Game");
     EXPECT_EQ(r.store().getInt("ENERGY"), 15);
 }
